Looking up a query parameter fails when the link was escaped on its way to the reader. If the link passed through HTML and its separators became `&amp;`, or a tool percent-encoded letters of the parameter name, `QueryValue` reports the parameter as absent although the link still carries it. A person who pastes such a link gets nowhere with it. Please make the lookup find the parameter in both cases. The value must still come back exactly as written, and a link in which the plain name is found today must give the same value as before.

`QueryValue` splits the query at each `&`, takes the part before the first `=` as the name and compares it byte for byte with the name the caller asks for. That is right for a link that arrives as it was produced. Links travel through mail, chat and web pages, though, and some of those steps rewrite characters without changing what the link means.

Two rewrites damage the name in particular. When a link is copied from HTML source, each `&` may read `&amp;`. The split then happens at the `&`, and the next pair starts with `amp;`. With `?a=1&amp;ztp=AB` the present loop sees the names `a` and `amp;ztp`, neither equals `ztp`, and the function returns false. The other rewrite is percent-encoding: in `?z%74p=AB` the name is compared as `z%74p`, which also fails, although `%74` is just an encoded `t`.

The program looks up `ztp` this way and passes the value on to `Base64UrlDecode` and then to the opening step. A false result from the lookup therefore means that a payload that survived intact is never even tried. The repair belongs in the lookup, because only this function sees the pair boundaries and knows whether a pair follows an `&`.

The simplest idea would be to unescape the whole URL before splitting it. I reject that because it changes the structure: a `%26` or `%3D` inside a name or value would turn into a separator. It would also alter the value, which the header promises to return as written. So I split exactly as today and undo the escapes on the name alone, after the pair has been cut. `?ztp=A%42` still gives `A%42`.

The next question is precedence. If an escaped name counted as equal to a plain one, `?z%74p=A&ztp=B` would change from `B` to `A`. I want links that work today to keep their result, so a plain match still returns at once. The first match that needs unescaping is only remembered, and it is used when the loop ends without a plain one. That link keeps giving `B`, while `?z%74p=A&z%74p=C` goes from not found to `A`.

With that in place, `?a=1&amp;ztp=AB` gives `AB`: the second pair follows an `&`, so `MatchesEscaped` drops the `amp;` and the rest equals `ztp`. `?z%74p=AB` gives `AB` as well, through `UnescapeName`. The prefix is dropped only after an `&`, because at the start of the query it cannot be the remainder of an entity. `?amp;ztp=AB` therefore stays not found. A caller who really asks for a name starting with `amp;` still gets it through the plain comparison, which runs first.

Malformed escapes need a defined result. `UnescapeName` decodes a `%` only when two hexadecimal digits follow it, in either case, and otherwise keeps the `%` as an ordinary character. Its length test, `name.size() - i > 2`, ensures that both digits lie inside the name, so `ztp%` and `ztp%7` are safe to read and simply do not match `ztp`. I leave `+` alone, since reading it as a space is a form convention and not a percent escape.

The two existing special cases carry over. A pair without `=` is all name and has an empty value, so `?z%74p` is now found with an empty value, just as `?ztp` is. This is why I keep a separate `found` flag: an empty remembered value does not tell a match from no match. The fragment is still cut off before the loop, so `?z%74p=AB#x` gives `AB`. When nothing matches, `value` is left untouched, as it is today.

The remembered value can stay a `std::string_view`, because it points into the caller's URL, which outlives the call. The unescaped name is a short temporary string, built only for pairs that fail the plain comparison, and only until a first escaped match is held. For the length of a link that cost does not matter. The helpers fit in the unnamed namespace, so the signature stays as it is and callers need no change. The opening comment of the file should mention the wider lookup too, since it describes how a reader gets at the value.

A test should pin down both rewrites separately and then together, for example `?a=1&amp;z%74p=AB` giving `AB`. It should check that `?z%74p=A&ztp=B` gives `B`, that `?amp;ztp=AB` is not found, and that `ztp%7` does not match. Hexadecimal digits in both cases deserve a check as well, for instance `%5A` and `%5a` for a name containing `Z`. Finally, a value containing `%42` must come back with its escape intact, because that is the easiest promise to break later.

@@ -2,7 +2,8 @@
  * Seals a plaintext under a code, opens it again, and provides the URL-safe Base64 and the query
  * lookup that carry it in a link. Both directions derive the same 64 key bytes from code and salt:
  * the first half drives an XOR keystream, the second the HMAC over salt and ciphertext. A reader
- * takes the query value, decodes it and then opens it. No state is kept between calls.
+ * takes the query value, decodes it and then opens it. The lookup also finds a parameter whose name
+ * was percent-encoded, or whose '&' became "&amp;", on the way. No state is kept between calls.
  */
 #include "scheme.h"
 
@@ -55,6 +56,40 @@
   }
   OPENSSL_cleanse(in, sizeof in);
   OPENSSL_cleanse(block, sizeof block);
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding: "z%74p" gives "ztp". A '%' that two hexadecimal digits don't follow is
+// kept as it stands.
+std::string UnescapeName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int hi = HexDigit(name[i + 1]), lo = HexDigit(name[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi << 4 | lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// Whether the name written in a link is the wanted one once its escapes are undone. Splitting at
+// the '&' of "&amp;" leaves "amp;" in front of the next name, so it is dropped only after an '&'.
+bool MatchesEscaped(std::string_view written, std::string_view name, bool after_amp) {
+  constexpr std::string_view kRest = "amp;";
+  if (after_amp && written.substr(0, kRest.size()) == kRest) written.remove_prefix(kRest.size());
+  return UnescapeName(written) == name;
 }
 
 }  // namespace
@@ -130,25 +165,39 @@
   return 0;
 }
 
+// A parameter written plainly as name wins over an escaped one, wherever the two stand. Only names
+// are unescaped, and only after the split, so an encoded '&' or '=' never separates anything.
 bool QueryValue(std::string_view url, std::string_view name, std::string& value) {
   const size_t q = url.find('?');
   if (q == std::string_view::npos) return false;
   std::string_view query = url.substr(q + 1);
   // The fragment is cut off first, or it would end up in the last value: "?ztp=AB#x" gives "AB".
   if (size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+  // The value of the first escaped match, kept in case no plain one follows. It may be empty, so
+  // found tells whether there is one.
+  std::string_view escaped;
+  bool found = false, after_amp = false;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
     // Without a '=' the whole pair is the name, so "?ztp" is found with an empty value.
-    if (pair.substr(0, eq) == name) {
-      value.assign(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const std::string_view written = pair.substr(0, eq);
+    const std::string_view rest = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (written == name) {
+      value.assign(rest);
       return true;
+    }
+    if (!found && MatchesEscaped(written, name, after_amp)) {
+      escaped = rest;
+      found = true;
     }
     if (amp == std::string_view::npos) break;
     query = query.substr(amp + 1);
-  }
-  return false;
+    after_amp = true;
+  }
+  if (found) value.assign(escaped);
+  return found;
 }
 
 }  // namespace velmora
